When captured output is taken while the library is halfway through a line, the two halves are treated as unrelated text. An error record cut this way leaves `lastLibraryError()` with a truncated message, or with none. A colour code cut this way leaves fragments such as `1m` in the text passed on to a redirected standard error. Both should come out as if the line had arrived whole once its rest is taken, while a message the tool has already forgotten stays forgotten. It is fine for an escape character at the end of passed-on text to wait for what follows it.

`takeCaptured` hands out whatever lies between `readOffset_` and the current size of the capture file. That range is defined by timing and not by content, so it can stop in the middle of a line. The library keeps printing while the tool asks for output, and it probably builds a log line from several writes, so a cut inside a record is an ordinary event and no sign of a fault.

The error scan suffers first. `noteErrors` receives only the text just taken, splits it at newlines and needs the marker, the end of the thread id and the end of the function all in one line. Suppose one take ends with `D T ERROR [12] [run@40] bo` and the next begins with `om` and a newline. The first take stores `bo`. The second line has no marker, so it stores nothing, and `lastLibraryError_` stays at `bo`.

A cut further left is worse. With `D T ERROR [12] [ru` followed by `n@40] boom`, the first half has the marker and the end of the thread id, but no end of the function. The second half has no marker. Neither half stores anything, so the error is lost although every byte of it was taken. If the tool uses this message to explain a failed run, it has nothing to show.

Pass-on has the same weakness with colour codes. When standard error is not a terminal, `passOnCaptured` calls `withoutEscapes` on the new text alone. If one piece ends with ESC, `[` and `3`, and the next starts with `1mred`, the second piece gives no hint that `1m` belongs to a code, so `1mred` is written. If the cut falls directly after ESC, neither piece contains the pair ESC and `[`, and the complete colour code reaches the redirected output.

The obvious remedy is a member that carries the unfinished line from one take to the next. That would change the class declaration, and it isn't needed, because the capture file already holds everything that was ever captured. `pread` works at an explicit offset, so I can read backwards from `readOffset_` to the last newline without disturbing the position where the redirected descriptors write. `lineHead` does that in blocks of up to 4096 bytes, and `readRange` holds the read that both uses share.

I also considered holding back an incomplete last line until its newline arrives. That would delay text the caller wants at once, and a line that never gets a newline would stay stuck. `hasCaptured` could then also report text that a take refuses to return. Handing out each byte immediately and looking back only for interpretation keeps the existing contract of `takeCaptured`: its return value is still exactly the new bytes.

For the scan, `takeCaptured` puts the line's start in front of the new text before calling `noteErrors`. In the first example, the second scan sees `D T ERROR [12] [run@40] boom` and replaces `bo` with `boom`. In the second example it sees the same complete record and stores `boom`, where nothing is stored today. Between the two takes the first example still reports `bo`, which is all that has been captured by then.

Scanning the line's start again has one trap. The tool can call `forgetLibraryErrors` between takes, and a record whose newline arrives late would then come back and be blamed on the following work. So I take the message out of the line's start first. If it has one and `lastLibraryError_` no longer equals it, the record has been forgotten, and only the new text is scanned. A record whose message part had not begun before the call has never been noted, so it still counts when it completes.

This check needs to parse a single line outside the loop in `noteErrors`, which is why the marker search moves into `errorMessage`. It looks for the same three positions in the same order and returns an empty optional when one is missing. `noteErrors` keeps its signature and its loop, and still lets a later record replace an earlier one. I include `<optional>` for the result and `<algorithm>` for `std::min`, which is already used here, and for the `std::max` in `lineHead`.

For the colour codes, `plainContinuation` strips the line's start joined to the new text, then skips as many characters as the line's start yields when stripped alone. With ESC `[3` and then `1mred`, the joined text becomes `red`, the start alone becomes an empty string, and `red` is written. `passOnCaptured` has to fetch the line's start before it calls `takeCaptured`, because the take moves `readOffset_` forward.

Subtracting lengths works only if the stripped start is a prefix of the stripped whole. The exception is a final ESC: alone it is kept, but followed by `[` it belongs to a code and disappears. `settledPlain` therefore leaves a final ESC out of both sides. For `a` plus ESC, then `[31mred`, the output is `a` and then `red`. If something other than `[` follows, the ESC is written along with it. The price is that an ESC which is the very last byte passed on to a redirected standard error is never written, which I accept. `passOnCaptured` still returns true in that case, since there was captured text.

Failures keep their present meaning. A read that returns nothing yields an empty string, so `readOffset_` does not move. If a block of the line's start cannot be read completely, `lineHead` returns an empty string and the new text is interpreted alone, as it is now. The cost is a second look at the current line on each take, which is small for log lines. It grows only if something prints a very long line without a newline and the tool takes it in many small pieces.

A test should write to descriptor 1 in two parts with a take in between, and cut the record once inside the message and once inside the function name, expecting the full message both times. Another should forget a noted record before its newline arrives and expect `lastLibraryError()` to stay empty. For pass-on with standard error sent to a file, the cuts worth pinning are after ESC and inside the parameters of the code. Each piece returned by `takeCaptured` should still equal exactly what was written since the previous take.

@@ -2,12 +2,15 @@
  * Points descriptors 1 and 2 at a temporary file for a Console's lifetime, while out() and err()
  * write through stdio_filebuf streams on duplicates of the original descriptors. Captured text is
  * read back from readOffset_, which advances past what was taken, so each byte is handed out once;
- * every take also scans it for library error records. The destructor passes on what remains before
- * restoring both descriptors.
+ * every take also scans it for library error records. A take can end in the middle of a line, so the
+ * start of that line is read again from the file when its rest arrives. The destructor passes on what
+ * remains before restoring both descriptors.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,55 @@
 
 // The library's records read "DATE TIME ERROR [tid] [function@line] message".
 constexpr const char* errorMarker = " ERROR [";
+
+// The message of the error record in `line`, if it holds one. For "D T ERROR [12] [run@40] boom" it
+// finds " ERROR [", then "] [" ending the thread id, then "] " ending the function, and gives "boom".
+std::optional<std::string> errorMessage(const std::string& line) {
+    const std::size_t marker = line.find(errorMarker);
+    const std::size_t threadEnd = marker == std::string::npos ? marker : line.find("] [", marker);
+    const std::size_t functionEnd = threadEnd == std::string::npos ? threadEnd : line.find("] ", threadEnd + 3);
+    if (functionEnd == std::string::npos) return std::nullopt;
+    return line.substr(functionEnd + 2);
+}
+
+// The bytes of `file` from `from` up to `to`, fewer if the read falls short. pread reads at an
+// explicit offset and leaves the file position, where the redirected descriptors keep writing,
+// untouched.
+std::string readRange(std::FILE* file, long long from, long long to) {
+    std::string bytes(static_cast<std::size_t>(to - from), '\0');
+    const ssize_t got = ::pread(fileno(file), bytes.data(), bytes.size(), static_cast<off_t>(from));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// What stands before `offset` on the same line of `file`; empty at the start of a line, and also
+// when it cannot be read.
+std::string lineHead(std::FILE* file, long long offset) {
+    std::string head;
+    while (offset > 0) {
+        const long long from = std::max(0LL, offset - 4096);
+        const std::string block = readRange(file, from, offset);
+        if (static_cast<long long>(block.size()) < offset - from) return {};
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return block.substr(newline + 1) + head;
+        head.insert(0, block);
+        offset = from;
+    }
+    return head;
+}
+
+// `text` without escape sequences and without an ESC at its very end, since only the next byte
+// tells whether that one starts a sequence.
+std::string settledPlain(std::string text) {
+    if (!text.empty() && text.back() == '\033') text.pop_back();
+    return withoutEscapes(text);
+}
+
+// What `text` adds to the plain form of a line that began with `head`, so a sequence begun in
+// `head` and finished in `text` leaves nothing behind.
+std::string plainContinuation(const std::string& head, const std::string& text) {
+    return settledPlain(head + text).substr(settledPlain(head).size());
+}
 
 }  // namespace
 
@@ -73,35 +125,34 @@
     if (!hasCaptured()) return {};
     struct stat status {};
     ::fstat(fileno(capture_), &status);
-    std::string text(static_cast<std::size_t>(status.st_size - readOffset_), '\0');
-    // pread reads at an explicit offset and leaves the file position, where the redirected
-    // descriptors keep writing, untouched.
-    const ssize_t got = ::pread(fileno(capture_), text.data(), text.size(), static_cast<off_t>(readOffset_));
+    const std::string head = lineHead(capture_, readOffset_);
     // A failed read counts as nothing taken, so readOffset_ does not move.
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string text = readRange(capture_, readOffset_, static_cast<long long>(status.st_size));
     readOffset_ += static_cast<long long>(text.size());
-    noteErrors(text);
+    // The start of the line is scanned again together with its rest. If it already gave a message
+    // that lastLibraryError_ no longer holds, that record was forgotten and must not come back.
+    const std::optional<std::string> noted = errorMessage(head);
+    const bool forgotten = noted.has_value() && *noted != lastLibraryError_;
+    noteErrors(forgotten ? text : head + text);
     return text;
 }
 
 bool Console::passOnCaptured() {
+    // Read before the take, which moves readOffset_.
+    const std::string head = errIsTerminal_ ? std::string() : lineHead(capture_, readOffset_);
     const std::string text = takeCaptured();
     if (text.empty()) return false;
-    err_ << (errIsTerminal_ ? text : withoutEscapes(text)) << std::flush;
+    err_ << (errIsTerminal_ ? text : plainContinuation(head, text)) << std::flush;
     return true;
 }
 
-// Keeps only the last error record. For "D T ERROR [12] [run@40] boom" it finds " ERROR [", then
-// "] [" ending the thread id, then "] " ending the function, and stores "boom".
+// Keeps only the message of the last error record in `text`.
 void Console::noteErrors(const std::string& text) {
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        const std::size_t marker = line.find(errorMarker);
-        const std::size_t threadEnd = marker == std::string::npos ? marker : line.find("] [", marker);
-        const std::size_t functionEnd = threadEnd == std::string::npos ? threadEnd : line.find("] ", threadEnd + 3);
-        if (functionEnd != std::string::npos) lastLibraryError_ = line.substr(functionEnd + 2);
+        if (const auto message = errorMessage(line)) lastLibraryError_ = *message;
     }
 }
 
